A role cannot change its skin while it stands in a layer: the old sprite stays there with its actions running, and the new one is in no layer. The new skin should take over the layer, both z orders, position, visibility, opacity and, if it is idle, the action manager, while the old one leaves with its actions stopped. A sprite that already has a parent should stay where it is. A side picked with `setDir` should show on a skin that arrives later. `addToDisplay` should move or reorder a skin that is already in a layer.

At present `setSkin` only exchanges references: it retains the new sprite, releases the old one and stores the pointer. That is enough for the first skin of a role that is not in a layer yet. It is not enough when the role is already on display, because the layer holds a reference to the old sprite and knows nothing of the new one.

Take a skin at (300, 120) with local z 3 in some layer, and call `setSkin` with a fresh sprite. Under the present lines the layer still has the old sprite, still running its actions, and the new sprite has no parent and sits at its default position (0, 0). The role now controls a sprite that nobody sees, and the player sees one that the role no longer controls.

There is a second mismatch in the same area. The comment above `setDir` promises that the side is remembered even without a skin, but nothing applies the remembered side when a skin arrives. After `setDir(1)` on a role without a skin, `dir` is 1, and a sprite passed to `setSkin` afterwards stays as drawn. Calling `setDir(1)` again does not help, because 1 equals `dir` and the function returns early. The only way out is to pick another side first and then come back.

Both problems have the same cause: what belongs to the role is stored on the sprite and is lost with it. So `setSkin` is the right place for the handover. I could leave the work to each subclass, but then every character that changes its picture would have to repeat the same steps in the right order. The function is already declared in `Role.h`, so the header can stay as it is if the steps are helpers local to this source file.

I have to decide what counts as the role's state. Position, visibility, local z order and side all have calls in the role's interface, so they clearly belong to the character. Opacity goes with them, because the header says that a character fading in or out counts as unseen, and a faded-out role should not reappear because its picture changes. Global z order completes the place in the drawing order. Scale, rotation and anchor stay with the new sprite, since they usually depend on how the picture was made.

The action manager matters too. `initSkin` puts a skin on the level's manager so that the character follows the game speed, and a replacement on the default manager would fall out of step. `setActionManager` stops the actions that are already running on the previous manager, however, so a new sprite that is already doing something keeps its own manager. An idle sprite has nothing to lose and takes over the manager of the old skin.

The old sprite must leave the layer with cleanup, unlike in `switchDisplay`, where the same sprite goes on in another layer. The comment on the destructor gives the reason: callbacks that point back to the role would otherwise still fire. The role's own reference keeps the old sprite alive until the handover is finished, so its local z order can still be read after it has left. A fade in progress therefore ends at its current opacity, and a caller that changes the skin in the middle of a fade has to start a new one.

The handover should happen only when the old skin has a parent and the new sprite has none. If the new sprite already has a parent, the caller has placed it, and moving it would undo that work. If the old skin is not in a layer, there is no place to inherit. In both cases `setSkin` goes on exchanging references as it does today, apart from the side. Passing null also keeps its present meaning: the role lets go of the sprite, and the layer may keep it.

For the side, I apply `dir` only when it is not 0. The member starts at 0, and a subclass may pass a sprite that it has already flipped before any side is picked; resetting that flip would change what such a caller gets now. With `dir` at 1 the new sprite is mirrored, and with -1 it is shown as drawn. `setDir` and `setSkin` should share one small helper, so that the rule that only 1 mirrors the picture is written once.

The handover has a consequence for `addToDisplay`. A natural sequence is `setSkin` followed by `addToDisplay`, and today that works because the new sprite has no parent. After the change the sprite may already be in that very layer, and a second `addChild` would be wrong. So when the skin's parent is the requested node, `addToDisplay` should set the z order if z is at least 1, and otherwise leave the order alone. If the handover gave z 3 and the caller then asks for 5 in the same layer, the skin ends at 5 and is in the layer once.

If the skin is in a different layer, `addToDisplay` should take it out without cleanup and then add it, just as `switchDisplay` does. The two functions can share the detaching step. `switchDisplay` keeps its z of 2 and its order of work, so a call such as `mMother->switchDisplay(mWorld2)` in `LevelTwo.cpp` gets the same result as before.

`initSkin` needs no new logic, but its order of calls becomes significant. It calls `setSkin` first, so an inherited manager and position are replaced by what the caller passes. With a skin on display at (300, 120) and `initSkin` called with (50, 60), the new skin takes the old one's layer and ends at (50, 60). I want a comment there, because configuring the sprite before `setSkin` would look harmless and would let the old skin's values win.

Two limits are worth knowing. `Node` breaks ties in local z order by insertion order, so the new skin is drawn after siblings that have the same z, even if the old one came before them. Nodes that hang on the old sprite as children leave with it, because they were attached to that sprite and not to the role. Both seem acceptable to me for a change of picture.

A test can use a small subclass that exposes `setSkin`. It should check that after a change the layer has exactly one child, the new skin, with the old position, z orders, visibility, opacity and manager, and that the old sprite has no parent and no running actions. Further cases are a sprite with a parent of its own, `setDir(1)` before the first skin, a sprite flipped by its creator while `dir` is 0, and `addToDisplay` both in the same layer and in another one. Setting the current skin again should leave its reference count unchanged.

@@ -4,12 +4,66 @@
  * references on the skin and the walk animation, so the sprite survives being taken out of one
  * layer and put into another. The parent pointer is only a record of the last layer and holds no
  * reference.
+ *
+ * The skin can be replaced while the role is on display: the new sprite then takes the place of the
+ * old one in its layer, and the role goes on from where it stood.
  */
 #include "adventure/Role.h"
 
 #include "engine/actions/Actions.h"
 #include "engine/actions/Animation.h"
 #include "engine/core/Sprite.h"
+
+namespace {
+
+// Only 1 mirrors the picture; 0 and -1 both show it as drawn.
+void showSide(engine::Sprite* sprite, int side) {
+    sprite->setFlippedX(side == 1);
+}
+
+// Takes the sprite out of its layer, if it is in one, and keeps its actions. The layer drops its
+// reference here, so the caller must hold one.
+void detach(engine::Sprite* sprite) {
+    if (sprite->getParent() != nullptr) {
+        sprite->removeFromParentAndCleanup(false);
+    }
+}
+
+// Copies what belongs to the character and not to the picture. Scale, rotation and anchor depend on
+// how the picture was made, so they stay as the new sprite has them.
+void copyPlacement(const engine::Sprite* from, engine::Sprite* to) {
+    to->setPosition(from->getPosition());
+    to->setGlobalZOrder(from->getGlobalZOrder());
+    to->setVisible(from->isVisible());
+    to->setOpacity(from->getOpacity());
+}
+
+// Keeps the character on the same game speed. Changing the manager stops running actions, so a
+// sprite that is already doing something stays on its own.
+void copyActionManager(const engine::Sprite* from, engine::Sprite* to) {
+    engine::ActionManager* manager = from->getActionManager();
+    if (manager != nullptr && to->getNumberOfRunningActions() == 0) {
+        to->setActionManager(manager);
+    }
+}
+
+// Puts `to` in the layer of `from`, which leaves it. Returns that layer, or null when nothing was
+// done: `from` is in no layer, or the caller has already placed `to` itself.
+engine::Node* takePlace(engine::Sprite* from, engine::Sprite* to) {
+    engine::Node* layer = from->getParent();
+    if (layer == nullptr || to->getParent() != nullptr) {
+        return nullptr;
+    }
+    copyPlacement(from, to);
+    copyActionManager(from, to);
+    // With cleanup, unlike a move between layers: callbacks of the old sprite that point back to
+    // the role would otherwise still fire.
+    from->removeFromParentAndCleanup(true);
+    layer->addChild(to, from->getLocalZOrder());
+    return layer;
+}
+
+} // namespace
 
 // The layer may keep the sprite after the role is gone, so its actions are stopped first;
 // callbacks that point back to the role would otherwise still fire.
@@ -45,6 +99,16 @@
     if (node == nullptr || skin == nullptr) {
         return;
     }
+    // The skin may be there already, for instance after setSkin gave it the place of the old one.
+    // Then only its order can change.
+    if (skin->getParent() == node) {
+        if (z >= 1) {
+            setZOrder(z);
+        }
+        parent = node;
+        return;
+    }
+    detach(skin);
     // A z below 1 leaves the order to the node's default.
     if (z < 1) {
         node->addChild(skin);
@@ -58,11 +122,8 @@
     if (node == nullptr || skin == nullptr) {
         return;
     }
-    // Passing false keeps the running actions, and the role's own reference keeps the sprite alive
-    // between the two parents.
-    if (skin->getParent() != nullptr) {
-        skin->removeFromParentAndCleanup(false);
-    }
+    // The role's own reference keeps the sprite alive between the two parents.
+    detach(skin);
     node->addChild(skin, 2);
     parent = node;
 }
@@ -128,14 +189,13 @@
     return skin != nullptr && skin->isVisible() && skin->getOpacity() == 255;
 }
 
-// Only 1 mirrors the picture; 0 and -1 both show it as drawn. The side is remembered even without
-// a skin.
+// The side is remembered even without a skin, and setSkin shows it on the sprite that comes.
 void Role::setDir(int d) {
     if (d == dir) {
         return;
     }
     if (skin) {
-        skin->setFlippedX(d == 1);
+        showSide(skin, d);
     }
     dir = d;
 }
@@ -148,17 +208,33 @@
 }
 
 void Role::setSkin(engine::Sprite* sprite) {
-    // Retained before the old one is released, so setting the current skin again cannot free it.
+    if (sprite == skin) {
+        return;
+    }
     if (sprite) {
         sprite->retain();
-    }
-    if (skin) {
+        // While no side has been picked, the sprite stays flipped or not, as it came.
+        if (dir != 0) {
+            showSide(sprite, dir);
+        }
+    }
+    if (skin) {
+        // Without a new sprite the role only lets go of the old one, and the layer may keep it.
+        if (sprite) {
+            engine::Node* layer = takePlace(skin, sprite);
+            if (layer != nullptr) {
+                parent = layer;
+            }
+        }
+        // Only now, as the old sprite has to live until its place is handed over.
         skin->release();
     }
     skin = sprite;
 }
 
 void Role::initSkin(engine::Sprite* sprite, engine::ActionManager* actions, const engine::Vec2& pos) {
+    // First, because the sprite may inherit the manager and position of the skin before it; the
+    // values passed here must win over those.
     setSkin(sprite);
     if (actions != nullptr) {
         skin->setActionManager(actions);
